The check of made-up lines in this fuzz target builds a stat line and a syscall line in one long function. The steps that cut input bytes down to a bounded number are spelled out afresh for every field, with the process id limit repeated four times. That makes it hard to see which bytes feed which field, and easy to change one limit and miss another. Make the stat check and the syscall check separate and state each shared step once. The same input must still give the same lines and the same checks, so that saved inputs keep their meaning.

check_made_lines does two jobs in one body. It takes bytes for a name, a state and four ids, formats a stat line and requires that parse_process_status reads it back. Then it carries on with whatever input remains, takes a call number and a first argument, formats a syscall line and requires the same of parse_blocked_call. The only thing the two halves share is the position in input, yet all the locals of the first half stay in scope through the second.

The repetition lies in how the fields are taken. Every bounded field is take followed by a remainder, and five of them carry a static_cast to long as well. The bound 4194304 stands four times, for pid, parent, group and session, and so does the width of three bytes. If somebody changed one of these and missed another, the lines would still look well formed and the check would still hold. The target would simply explore a different range for one field, and nothing would point that out.

I want one helper that takes a given number of bytes and reduces them below a limit, returning long, and a second on top of it for ids, which holds the width and the bound 4194304. Returning long suits most uses: the ids are printed with %ld, and the call number has 1 subtracted from it, so it has to be signed. The name length is the one place that wants std::size_t, and a single cast there is cheaper than a cast at every id. The shift count for the first argument works equally well as a long, since it lies between 0 and 63.

The name deserves its own helper because it takes four statements and has a rule of its own: a NUL becomes a closing parenthesis. The present code clamps the length with std::min before calling substr, but substr already limits its count to what the view holds, so the clamp can go. The following remove_prefix uses name.size(), the length actually copied, so it cannot run past the end of input.

What must not move is the order in which bytes are consumed. A saved fuzz input means something only through that order, so the fields have to be taken as they are now: name, state, pid, parent, group, session, then number, the eight bytes of first and its shift. For this reason I keep each id in a named local instead of calling the helper inside the snprintf arguments, whose evaluation order is unspecified. The two new check functions receive the view by reference, so the syscall check starts exactly where the stat check stops. check_made_lines keeps its name and its by-value parameter, and only calls the two in turn, so its caller needs no change.

Take an input that starts with the bytes 0x12, 0x00, 0x61, 0x42, 0x01, 0x00, 0x00. Today 0x12 is 18, which modulo 16 gives a name of two bytes; the NUL is replaced, so the name is ")a". The byte 0x42 is 66, which modulo 26 is 14, so the state is 'O'. The next three bytes give 1, and pid is 2. With the helpers, the length is again 2, the name ")a", the state 'O' and the pid 2, because the same bytes pass through the same remainders in the same order.

The upper end of an id is worth checking too. The bytes 0xff, 0xff, 0x7f make 8388607, which modulo 4194304 is 4194303. As a pid that becomes 4194304 after adding 1, and as a parent, group or session it stays 4194303. The addition of 1 belongs to pid alone, so it stays at that call and out of the id helper, which may return 0. At the other end, two zero bytes for number give -1, as now.

I considered merging the two snprintf calls into a common formatting helper as well, but the formats, buffer sizes and arguments all differ, so it would save little and would probably cost the compiler's check of the format string. I also leave the requirement about "running" in check_made_lines: it takes no bytes from the input, so it belongs to neither made line. It still comes after both checks, as it does today.

No new test is needed, because this function is itself the check, and every requirement stays with its expected values and its promise text. What I would confirm is that the target builds without new conversion warnings, and that any saved inputs still pass when replayed. For an input that ends inside the name, the thing to look at is that the name is just the bytes left.

@@ -32,6 +32,24 @@
   return value;
 }
 
+/// Takes `count` bytes from the front of `input` as a number from 0 to `limit` - 1.
+long take_below(std::string_view& input, std::size_t count, std::uint64_t limit) {
+  return static_cast<long>(take(input, count) % limit);
+}
+
+/// Takes the id of a process, a group or a session, which may be 0.
+long take_id(std::string_view& input) { return take_below(input, 3, 4194304); }
+
+/// Takes a process name of up to 15 bytes: a byte for its length, then as much of it as
+/// `input` still has. A NUL, which no name holds, becomes a ")".
+std::string take_name(std::string_view& input) {
+  const auto length = static_cast<std::size_t>(take_below(input, 1, 16));
+  std::string name(input.substr(0, length));
+  input.remove_prefix(name.size());
+  std::replace(name.begin(), name.end(), '\0', ')');
+  return name;
+}
+
 void check_any_text(std::string_view input) {
   const std::size_t split = std::min(input.find('\0'), input.size());
   const std::string_view stat = input.substr(0, split);
@@ -43,24 +61,25 @@
   static_cast<void>(platform::parse_blocked_call(syscall));
 }
 
-void check_made_lines(std::string_view input) {
-  const std::size_t name_bytes = take(input, 1) % 16;
-  std::string name(input.substr(0, std::min(name_bytes, input.size())));
-  input.remove_prefix(name.size());
-  std::replace(name.begin(), name.end(), '\0', ')');
-  const char state = static_cast<char>('A' + take(input, 1) % 26);
-  const auto pid = static_cast<long>(take(input, 3) % 4194304 + 1);
-  const auto parent = static_cast<long>(take(input, 3) % 4194304);
-  const auto group = static_cast<long>(take(input, 3) % 4194304);
-  const auto session = static_cast<long>(take(input, 3) % 4194304);
+/// Makes a stat line from the front of `input`, which must read back as made.
+void check_made_stat(std::string_view& input) {
+  const std::string name = take_name(input);
+  const char state = static_cast<char>('A' + take_below(input, 1, 26));
+  const long pid = take_id(input) + 1;
+  const long parent = take_id(input);
+  const long group = take_id(input);
+  const long session = take_id(input);
   char stat[512];
   std::snprintf(stat, sizeof stat, "%ld (%s) %c %ld %ld %ld 34817 %ld 4194560 96 0 0 0\n", pid,
                 name.c_str(), state, parent, group, session, group);
   require(platform::parse_process_status(stat) == ProcessStatus{state, session},
           "a stat line reads back its state and session, whatever the name holds");
+}
 
-  const auto number = static_cast<long>(take(input, 2) % 1024) - 1;
-  const unsigned long first = take(input, 8) >> (take(input, 1) % 64);
+/// Makes a syscall line from the front of `input`, which must read back as made.
+void check_made_syscall(std::string_view& input) {
+  const long number = take_below(input, 2, 1024) - 1;
+  const unsigned long first = take(input, 8) >> take_below(input, 1, 64);
   char syscall[256];
   std::snprintf(syscall, sizeof syscall, "%ld 0x%lx 0x7ffd6b80 0x1 0x0 0x0 0x0 0x7ffd 0x7f3a\n",
                 number, first);
@@ -68,6 +87,12 @@
       first <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(first) : -1;
   require(platform::parse_blocked_call(syscall) == BlockedCall{number, descriptor},
           "a syscall line reads back its call and its first argument as a descriptor");
+}
+
+/// Both lines come from one input: the syscall line from what the stat line leaves of it.
+void check_made_lines(std::string_view input) {
+  check_made_stat(input);
+  check_made_syscall(input);
   require(!platform::parse_blocked_call("running\n"), "a running process is in no call");
 }
 
